The csv and json fuzz targets read their input with a new data set's default options only. The CSV reader is therefore never fuzzed with another delimiter, without a header row, in another encoding or with type detection off. The JSON reader never follows a records path, so a file whose records sit inside an object is hardly tested.

Both targets should also read the same input with such options, and ask for the field types. Existing corpus files must keep their meaning, and the default reading must still visit every value. The extra readings cost time, so the values they visit should be bounded.

The two table entries, `csv` and `json`, each create one data set and hand it straight to `readTable`. Nothing sets an option in between, so the fuzzer sees each reader in exactly one configuration. For CSV that means a comma, a header row, UTF-8 and type detection. For JSON it means an empty `RecordsPath`, which stands for the whole file.

The data sets publish more than that. The CSV one has `Delimiter`, `HasHeader` and `Encoding`, the JSON one has `RecordsPath`, and both inherit `DetectTypes`. All of these can be set on a data set in a report, so the code behind them meets files of unknown content just as the default path does. No mutation of the input can reach that code today, because the options are not part of the input.

Two inputs show the gap. The CSV text `a,b` followed by a line `1,2` gives the fields a and b and one record at present. The variant without a header, where the fields become Field1 and Field2 and there are two records, never runs. The JSON text `{"rows":[{"n":1}]}` is an object and not an array, so with an empty path the reader probably reports an error, and the walk over the records is never reached.

One way to vary the options is to take them from the first bytes of the input. I reject that because it changes what every existing corpus file and saved regression input means: the first characters of a CSV file would become a selector. Choosing a variant from the input's length has a different fault. Shrinking a failing input would then switch the variant along the way, and the failure would disappear for no useful reason.

So I read every input in all the variants, in a fixed order, with the default reading first. The bytes keep their meaning, a failure reproduces from the file alone, and the fuzzer's coverage feedback works on all variants at once. The price is several readings per input instead of one.

That price matters most in the walk, because its cost is the number of records times the number of fields. A small file with a wide header and many short rows can already produce a large product. I therefore give `readTable` a limit on the values it visits. It is unlimited by default, so the first reading still visits everything, while each further reading stops after `valueBudget`, which is 20000 values. That is the same size as `statementBudget` and serves the same purpose. Loading the file is still repeated in full for each reading, which I accept.

Writing the input to disk is currently part of `readTable`, and repeating it for each variant would be a waste. I move it to `tableFile`, which returns the path, or an empty string when the file cannot be opened or written completely. The entries return at once on an empty path, which matches the early return there now. The `QFile` is local to that function, so it is closed and flushed before any data set opens the path.

For CSV I choose five combinations beside the default instead of the full product. Two of them depart from the default in a single option, the missing header and the disabled type detection, so ordinary comma-separated seeds stay meaningful there. The others cover the tab with Latin-1, the semicolon with Windows-1252 and no header, and UTF-16. A UTF-8 seed read as UTF-16 is mostly nonsense at first, but the fuzzer can grow proper two-byte text from it, which it has no reason to do today.

For JSON a fixed list of paths would almost never match the input. `recordsPaths` therefore parses the bytes with `QJsonDocument` and searches breadth first for arrays below the root, building the dot-separated path of keys and indexes that `RecordsPath` expects. For `{"rows":[{"n":1}]}` it returns the single path `rows`, and reading with that path should give one record with the field n. For `[[1],[2]]` it returns `0` and `1`.

The search has two bounds: at most `arraysRead` (4) paths, and at most `nodesSearched` (64) objects and arrays, counting the root. A long array of records can use up the 64 nodes before any nested array is met, and then no nested path is tried. That is acceptable, because a mutated or shorter input reaches the same code. The root array itself is left out, since the empty path already reads it.

Some inputs give odd results, and they are harmless. A key that contains a dot produces a path that leads somewhere else or nowhere, which is a useful test of the path look-up and ends in an ordinary exception that `readTable` catches. Text that `QJsonDocument` refuses gives no paths at all, so only the default reading and the one without type detection run. An array under an empty key at the root has an empty path and is skipped like the root.

Each reading gets its own data set, destroyed before the next one is created. Data sets register in a process-wide list and all of these take the user name Fuzz, so I do not want two alive together. It also means that a reading which ends in an exception, and so skips `Finalize`, leaves nothing behind for the next one.

Since type detection is now switched both ways, the walk also asks `GetFieldType` for each field once, before the records. This applies to the default reading too and is the one call it gains. The names come from `GetFieldList`, so they should always resolve. The value loops keep their order and calls, with the remaining count checked alongside `Eof`.

The target names, the entry signature and the table of targets are unaffected, so `kavFuzzTarget` lookups from the fuzzer's main file and the regression suite behave as before. A test should pass both example inputs through the `csv` and `json` entries, together with an empty input, a JSON key containing a dot, and a table with more than 20000 values. Under the sanitizers it should pin down that the entries return cleanly. The paths themselves are internal to this file, so a test can only check them through the entry.

@@ -21,11 +21,17 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,12 @@
 // Pages of a prepared report drawn per input, and the scale they are drawn at.
 constexpr int pagesDrawn = 4;
 constexpr double drawScale = 0.25;
+// Values visited by each reading of a table file after the first, which visits them all.
+constexpr qint64 valueBudget = 20000;
+// Arrays inside a JSON file that are read as records of their own, and the objects and
+// arrays searched for them.
+constexpr int arraysRead = 4;
+constexpr int nodesSearched = 64;
 
 std::unique_ptr<QTemporaryDir> &folder()
 {
@@ -168,15 +180,62 @@
 void basic(const QByteArray &data) { runScript(u"BasicScript"_s, data); }
 void jscript(const QByteArray &data) { runScript(u"JScript"_s, data); }
 
-// Reads data as the file of ds, then walks every record through every field.
-void readTable(TkavTableDataSet &ds, const QString &fileName, const QByteArray &data)
+// Writes data as fileName into the private folder and returns its path; empty when it
+// cannot be written.
+QString tableFile(const QString &fileName, const QByteArray &data)
 {
     const QString path = kavFuzzFolder() + u'/' + fileName;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-            return;
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return QString();
+    return path;
+}
+
+// The records paths of the arrays inside the JSON text data, outermost first and at most
+// arraysRead of them. An array that is the whole file is left out: the empty path reads it.
+QStringList recordsPaths(const QByteArray &data)
+{
+    struct Node
+    {
+        QString Path;
+        QJsonValue Value;
+    };
+    std::vector<Node> nodes;
+    const auto add = [&nodes](const QString &path, const QJsonValue &value) {
+        if (nodes.size() < size_t(nodesSearched) && (value.isArray() || value.isObject()))
+            nodes.push_back({path, value});
+    };
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (doc.isArray())
+        add(QString(), doc.array());
+    else
+        add(QString(), doc.object());
+
+    QStringList paths;
+    for (size_t i = 0; i < nodes.size() && paths.size() < arraysRead; ++i) {
+        const Node node = nodes[i]; // a copy: add may move the nodes
+        const QString prefix = node.Path.isEmpty() ? QString() : QString(node.Path + u'.');
+        if (node.Value.isArray()) {
+            if (!node.Path.isEmpty())
+                paths.append(node.Path);
+            const QJsonArray array = node.Value.toArray();
+            for (qsizetype k = 0; k < array.size(); ++k)
+                add(prefix + QString::number(k), array.at(k));
+        } else {
+            const QJsonObject object = node.Value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                add(prefix + it.key(), it.value());
+        }
+    }
+    return paths;
+}
+
+// Reads the file at path through ds, then walks every record through every field until
+// the given number of values is visited.
+void readTable(TkavTableDataSet &ds,
+               const QString &path,
+               qint64 values = std::numeric_limits<qint64>::max())
+{
     ds.SetUserName(u"Fuzz"_s);
     ds.SetFileName(path);
     try {
@@ -184,8 +243,10 @@
         ds.Initialize();
         TStringList fields;
         ds.GetFieldList(fields);
-        for (ds.First(); !ds.Eof(); ds.Next())
-            for (int i = 0; i < fields.Count(); ++i) {
+        for (int i = 0; i < fields.Count(); ++i)
+            ds.GetFieldType(fields.Strings(i));
+        for (ds.First(); !ds.Eof() && values > 0; ds.Next())
+            for (int i = 0; i < fields.Count() && values > 0; ++i, --values) {
                 ds.GetValue(fields.Strings(i));
                 ds.GetDisplayText(fields.Strings(i));
             }
@@ -196,14 +257,59 @@
 
 void csv(const QByteArray &data)
 {
-    TkavCSVDataSet ds;
-    readTable(ds, u"data.csv"_s, data);
+    struct Options
+    {
+        QString Delimiter;
+        bool HasHeader;
+        QString Encoding;
+        bool DetectTypes;
+    };
+    // Read after the defaults; every input takes them all, so its bytes alone reproduce
+    // a failure.
+    static const Options others[] = {
+        {u","_s, false, u"UTF-8"_s, true},
+        {u","_s, true, u"UTF-8"_s, false},
+        {u"tab"_s, true, u"Latin-1"_s, true},
+        {u";"_s, false, u"Windows-1252"_s, true},
+        {u","_s, true, u"UTF-16"_s, true},
+    };
+    const QString path = tableFile(u"data.csv"_s, data);
+    if (path.isEmpty())
+        return;
+    {
+        TkavCSVDataSet ds;
+        readTable(ds, path);
+    }
+    for (const Options &options : others) {
+        TkavCSVDataSet ds;
+        ds.SetDelimiter(options.Delimiter);
+        ds.SetHasHeader(options.HasHeader);
+        ds.SetEncoding(options.Encoding);
+        ds.SetDetectTypes(options.DetectTypes);
+        readTable(ds, path, valueBudget);
+    }
 }
 
 void json(const QByteArray &data)
 {
-    TkavJSONDataSet ds;
-    readTable(ds, u"data.json"_s, data);
+    const QString path = tableFile(u"data.json"_s, data);
+    if (path.isEmpty())
+        return;
+    {
+        TkavJSONDataSet ds;
+        readTable(ds, path);
+    }
+    {
+        TkavJSONDataSet ds;
+        ds.SetDetectTypes(false);
+        readTable(ds, path, valueBudget);
+    }
+    const QStringList arrays = recordsPaths(data);
+    for (const QString &records : arrays) {
+        TkavJSONDataSet ds;
+        ds.SetRecordsPath(records);
+        readTable(ds, path, valueBudget);
+    }
 }
 
 // The text of a memo with bracketed expressions, run through a one-band report.
